The focus frame test moves the focus by keyboard with Tab alone, so a frame that fails to appear when the user goes backwards with Shift+Tab would pass unnoticed. Cover Shift+Tab for the same six controls, and confirm that the key press really moves the focus.

The data function gives focusedControlIsFramed one row per control name, and the test body always sends Qt::Key_Tab to the focused control. The frame is meant to show once the keyboard has moved the focus, and the comment on FocusRing speaks of the keyboard in general, with Tab as one example. Moving backwards is as ordinary a use as moving forwards, but nothing in this test exercises it. The body also takes for granted that the key moves the focus away: the next statement sets the focus back on the control, and no check stands between the two.

I make the key and its modifiers part of the data instead of repeating the key press in the body. Once the first key press has moved the focus, the window has already seen keyboard use, so a second press in the same window would prove little about Shift+Tab. With separate rows, each direction starts from a new WindowFixture and passes the mouse-only check before its key is sent. The integer columns with casts back to Qt::Key and Qt::KeyboardModifiers are enough for this, and the Tab rows keep their present names, so that a single one can still be selected as before.

Shift+Tab normally reaches a widget as Qt::Key_Backtab with Qt::ShiftModifier, so I send that pair rather than Qt::Key_Tab with Shift. Going backwards from the first control in the tab order should wrap around, so a different widget has the focus afterwards in that case too. I therefore check that QApplication::focusWidget() differs from the control right after the key press. If a control swallowed the key, the row would fail there, which is easier to understand than a wrong pixel count later.

For Command6, the present data yields one row that sends Tab. The new data yields that row and "Command6, Shift+Tab", which sends Backtab with Shift. Both expect the same full band afterwards: for an 84×28 ring and width 2, that is 432 pixels. The six names thus give twelve rows instead of six, and the expected pixel count needs no change because the direction of travel does not affect the ring's geometry.

@@ -125,14 +125,22 @@
     void focusedControlIsFramed_data()
     {
         QTest::addColumn<QString>("control");
-        // Six controls by object name, each checked in a row of its own.
-        for (const char *name : {"Command6", "Check3", "Combo3", "Text1", "List1", "Check9"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Six controls by object name, each checked in a row of its own for Tab and for Shift+Tab,
+        // which reaches a widget as Key_Backtab with Shift held.
+        for (const char *name : {"Command6", "Check3", "Combo3", "Text1", "List1", "Check9"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << int(Qt::Key_Tab) << 0;
+            QTest::addRow("%s, Shift+Tab", name)
+                << QString::fromLatin1(name) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+        }
     }
 
     void focusedControlIsFramed()
     {
         QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         WindowFixture w;
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         Form1 &form = w.window->form();
@@ -153,9 +161,10 @@
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(framed(), 0);
         // Once the keyboard moves the focus, the focused control is framed.
-        QTest::keyClick(focused, Qt::Key_Tab);
-        // Tab moves the focus away by keyboard; setting it back with OtherFocusReason returns it
-        // to the control, where the frame is now expected.
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The key moves the focus away by keyboard; setting it back with OtherFocusReason returns
+        // it to the control, where the frame is now expected.
+        QVERIFY(QApplication::focusWidget() != focused);
         focused->setFocus(Qt::OtherFocusReason);
         // A full band: the ring's area minus the control's area. For an 84×28 ring and width 2
         // that is 2·2·(84+28) − 4·2·2 = 448 − 16 = 432, the same as 2352 − 80·24.
